Whether printed text reaches anyone is held in a mutable file-level variable that a Windows-only function changes as a side effect, and main needs its own platform conditional to call it. Make that answer an explicit, fixed result in main, with behaviour unchanged on every platform.

At present output_reaches_someone is a non-const variable in the anonymous namespace that starts as true. use_parent_console() exists only under _WIN32, returns void, and overwrites the variable in its last statement. The call in main looks like a plain setup step, and nothing there shows that it decides a value. The initial true also has two meanings: it is the real answer on Linux, but on Windows it is only a placeholder until the call has run. Code that read it earlier on Windows would get true without any check having been made.

The function already computes the answer as redirected || attached, so the direct cure is to return it and let main hold it in a const local. I could keep the function Windows-only and give main a conditional initialiser, but that leaves the platform split in main. I prefer one function that exists everywhere, with the conditional inside its body and a plain return true for other platforms. The name use_parent_console would then be wrong on Linux, so I call it find_output. Its comment takes over what the variable's comment says today.

The results stay the same. On Windows with standard output going to a pipe, GetFileType reports a known type, so redirected is true, AttachConsole is skipped, and the answer is true both as the variable's value today and as the returned value. Started on Windows with no usable output handle and no parent console, redirected and attached are both false, so the answer is false in both forms. On Linux the variable simply keeps its true today, and the function returns true.

The position in main matters: the call must stay after TerminationSignals::catch_early(), because the signal handlers have to come before anything else, and it does. The local keeps the name output_reaches_someone, so later reads in main should compile untouched, provided that none of them assigns to it, which I still have to check. The function is private to this file, so a test would probably have to run the program with its output piped and confirm that the text still arrives there.

@@ -33,23 +33,23 @@
 
 namespace {
 
-// Whether what the program prints reaches someone: always on Linux; on
-// Windows once use_parent_console() found an output for it.
-bool output_reaches_someone = true;
-
+// Finds an output for what the program prints, and returns whether it
+// reaches someone there: always on Linux. On Windows the program is a
+// windowed one and gets no console. Typed in a console (a command,
+// --version, --help), it writes to that console; with its output redirected
+// to a file or a pipe, it writes there as it is.
+bool find_output() {
 #ifdef _WIN32
-// The program is a windowed one, so Windows gives it no console. Typed in a
-// console (a command, --version, --help), it writes to that console; with
-// its output redirected to a file or a pipe, it writes there as it is.
-void use_parent_console() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
     const bool attached = !redirected && AttachConsole(ATTACH_PARENT_PROCESS) &&
                           std::freopen("CONOUT$", "w", stdout) != nullptr &&
                           std::freopen("CONOUT$", "w", stderr) != nullptr;
-    output_reaches_someone = redirected || attached;
+    return redirected || attached;
+#else
+    return true;
+#endif
 }
-#endif
 
 QStringList arguments_of(int argc, char* argv[]) {
     QStringList arguments;
@@ -64,9 +64,7 @@
     // its record as any later signal does, not by the signals' default
     // action: their handlers come before anything else.
     if (argc > 1 && std::string_view(argv[1]) == "record") halvorn::session::TerminationSignals::catch_early();
-#ifdef _WIN32
-    use_parent_console();
-#endif
+    const bool output_reaches_someone = find_output();
     // The window and the command line read the same settings, in a folder
     // of the program's own name (and on Windows, where Qt keeps no settings
     // without an organisation, under Software\Halvorn).
